When the desktop session ends, prompts are meant to take their default answer so that a stopped transfer can finish its closing steps. That works only for message boxes that have not opened yet. A box already on screen keeps waiting for a click from someone who has left, and the password prompt ignores the session end altogether. An open message box should close by itself shortly after the session starts ending and give the same answer it would have given unshown. The password prompt should count as cancelled, whether it is already open or only now requested.

Ask looks at the unattended flag once, on entry. If the pointer is set and the flag is non-zero, it returns Ok for an Ok-only message and message.defaultAnswer for any other, without building a box. After that check the flag plays no further part. The function builds the QMessageBox, calls box.exec() and stays in that local event loop until a button is pressed or the box closes. A flag that changes from 0 to 1 one second after the box opens therefore has no effect on that box.

That matters because of what the flag is for. The application passes the address of g_sessionEnding to SetUnattendedFlag, and the header explains that a transfer stopped by the end of the session must be able to finish its closing steps. A question that opened just before the session began to end blocks those steps as surely as one that opens just after it. The code handles the second case and misses the first, although the first is at least as likely when somebody logs out with a question still on screen.

AskPassword has a wider gap, because it does not consult the flag at all. It builds the PasswordDialog and returns dialog.Run() whatever the flag says. Only the wrong-entry messages benefit from the unattended handling, since they go through Ask. With nobody at the desk there is no entry to judge, so the dialog waits. The PasswordResult enum already has a value for a user who gives no password, Cancelled, and that is the honest result here.

The flag is a volatile sig_atomic_t that a signal handler may set. Such a handler cannot safely call into Qt, so it cannot close the box itself, and changing an integer posts no event that would wake the event loop with any meaning. Something inside the loop has to look at the flag. A QTimer does this with the least machinery: exec processes timer events, so a periodic timeout can read the flag while the box is open and close the dialog when it is set.

One alternative is a notification from the application, such as a signal or a pipe watched by a socket notifier. That would avoid polling, but it needs cooperation from the code that owns g_sessionEnding, and SetUnattendedFlag only hands over a pointer. Reading that pointer every 100 milliseconds keeps the existing contract intact. The delay is negligible next to a session shutdown, and the cost is one integer read per tick, only while a prompt is open. When no flag has been supplied, the timer need not start at all.

Ask and AskPassword need the same watching, and QMessageBox and PasswordDialog are both QDialog subclasses. I therefore put the timer in a small local class, UnattendedWatch, which takes a QDialog reference, calls reject() on the dialog when the flag is set, and remembers that it did so. Each function declares its watch after its dialog, so the watch and its timer are destroyed first, and the callback never runs against a dialog that is gone.

Closing the box is not enough, because the answer has to be right as well. After exec, Ask compares box.clickedButton() with each button, and a call to reject() clicks none of them. Simulating Escape would not help either: the escape button is buttons.back(), the last button, which need not be the default. So Ask must ask the watch whether it closed the box and, if so, return the unattended answer. I move that rule into UnattendedAnswer, so that the entry check and the late close cannot drift apart.

Take a YesNoCancel message whose defaultAnswer is No. If the flag is already 1 on entry, the answer is No today and stays No. If the flag is 0 on entry and becomes 1 while the box is open, today exec simply goes on waiting, and pressing Escape would give the last button, Cancel. With the watch, the next timeout sees the 1 and closes the box, and Ask returns No. An Ok-only message in the same situation returns Ok.

For the password prompt, suppose the flag is 1 when AskPassword is called. Today a dialog is built and run, and the call returns only when that dialog ends. With the new check the call returns PasswordResult::Cancelled before any dialog exists. If the flag goes from 0 to 1 while the dialog is open, the watch rejects it and AskPassword returns Cancelled as well. I return that value explicitly, so it does not depend on what the dialog happens to hold at that moment.

A click and a timeout can fall very close together, and the user's click should win. Pressing a button in a message box hides the box at once, while exec returns a little later, so a timeout could still arrive in between. The callback therefore does nothing unless the dialog is visible. In that case Closed() stays false, and the clicked button maps to its answer as before. The same guard keeps an accepted password from being turned into a cancellation.

The nested case needs some thought: a wrong-entry box may be open over the password dialog when the flag is set. Each has its own watch, and both timers run in the innermost event loop. If the dialog is rejected first, its own loop can return only after the box's loop has ended, and the box's watch ends that one on its next tick. The dialog object is still alive on the stack throughout. I expect the dialog's handler to resume harmlessly once it is closed, but that is worth checking.

Some comments have to follow the behaviour. The one above the unattended pointer says that the flag is read at each Ask, which becomes too narrow, and the description at the top should mention open prompts and the password dialog. The public interface does not change. With a null pointer, or a flag that stays 0, the dialogs still wait for the user, and Ask still maps the clicked button to its answer.

A test should open a YesNoCancel box with default No and the flag at 0, set the flag to 1 from a single-shot timer, and expect No. Using a default other than the last button proves that the result does not come from the escape path. Further cases are an Ok-only box closed the same way, AskPassword with the flag already set, and AskPassword with the flag set while the dialog is open, both expecting Cancelled. One more should click a button while the flag stays 0 and expect that button's answer.

@@ -2,16 +2,19 @@
  * Answers the program's prompts with Qt message boxes and the password dialog. Ask maps the
  * message's kind to an icon, and its button set or its own captioned choices to buttons. It runs
  * the box modally and turns the clicked button back into an Answer; while the unattended flag is
- * set it answers without showing anything. The parent widget comes from the stored callback at
- * each prompt, so boxes sit over whatever window is current then. AskPassword runs a
- * PasswordDialog with this prompter reporting wrong entries.
+ * set it answers without showing anything, and a box already open when the flag gets set closes
+ * with that same answer. The parent widget comes from the stored callback at each prompt, so boxes
+ * sit over whatever window is current then. AskPassword runs a PasswordDialog with this prompter
+ * reporting wrong entries; unattended, it counts as cancelled, before or after the dialog opens.
  */
 #include "gui/widgets/qt_prompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/base/language_table.h"
 #include "gui/widgets/password_dialog.h"
@@ -40,20 +43,52 @@
     : language_(language), parent_(std::move(parent)) {}
 
 namespace {
-// Points at a flag a signal handler may set, read as a volatile sig_atomic_t at each Ask; while it
-// is null, prompts are shown.
+// Points at a flag a signal handler may set, read as a volatile sig_atomic_t before each prompt and
+// again and again while one is open; while it is null, prompts are shown and stay open.
 const volatile std::sig_atomic_t* unattended = nullptr;
+
+// How often an open prompt looks at the flag, in milliseconds.
+constexpr int kUnattendedPollMs = 100;
+
+bool IsUnattended() { return unattended != nullptr && *unattended != 0; }
+
+// When unattended, an Ok-only message answers Ok and any other message its default answer.
+Answer UnattendedAnswer(const Message& message) {
+    if (message.buttons == Buttons::Ok) return Answer::Ok;
+    return message.defaultAnswer;
+}
+
+// Closes an open dialog once the unattended flag is set. The signal handler that sets the flag
+// cannot call Qt, so a timer looks at the flag from inside the dialog's event loop. Declare it
+// after the dialog, so that it goes first.
+class UnattendedWatch {
+public:
+    explicit UnattendedWatch(QDialog& dialog) {
+        if (unattended == nullptr) return;
+        QObject::connect(&timer_, &QTimer::timeout, &dialog, [this, &dialog] {
+            // A dialog the user has just answered is hidden already; that answer stands.
+            if (!IsUnattended() || !dialog.isVisible()) return;
+            timer_.stop();
+            closed_ = true;
+            dialog.reject();
+        });
+        timer_.start(kUnattendedPollMs);
+    }
+
+    // True when the watch closed the dialog, not the user.
+    bool Closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    bool closed_ = false;
+};
 }  // namespace
 
 void QtPrompter::SetUnattendedFlag(const volatile std::sig_atomic_t* flag) { unattended = flag; }
 
 Answer QtPrompter::Ask(const Message& message) {
-    // When unattended, an Ok-only message answers Ok and any other message its default answer,
-    // with no box shown.
-    if (unattended != nullptr && *unattended != 0) {
-        if (message.buttons == Buttons::Ok) return Answer::Ok;
-        return message.defaultAnswer;
-    }
+    // With nobody there to answer, no box is shown.
+    if (IsUnattended()) return UnattendedAnswer(message);
     QWidget* parent = parent_ ? parent_() : nullptr;
     QMessageBox box(IconFor(message.kind), QString::fromUtf8(message.caption.c_str()),
                     QString::fromUtf8(message.text.c_str()), QMessageBox::NoButton, parent);
@@ -112,8 +147,12 @@
     }
     // Escape answers Cancel when there is one, else the last button.
     box.setEscapeButton(buttons.back());
-    // exec blocks in a local event loop until a button is pressed or the box closes.
+    // exec blocks in a local event loop until a button is pressed or the box closes, which the
+    // watch sees to when the session starts ending meanwhile.
+    const UnattendedWatch watch(box);
     box.exec();
+    // No button was clicked then; the answer is the one the message gets without a box.
+    if (watch.Closed()) return UnattendedAnswer(message);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // The clicked button maps back through its index to the choice it was made for.
         if (box.clickedButton() == buttons[i]) return choices[i].answer;
@@ -124,13 +163,18 @@
 }
 
 PasswordResult QtPrompter::AskPassword(PasswordGate& gate) {
+    // With nobody there to type a password, the prompt counts as cancelled.
+    if (IsUnattended()) return PasswordResult::Cancelled;
     QWidget* parent = parent_ ? parent_() : nullptr;
     // *this is passed as the prompter, so wrong-entry messages go through Ask above, unattended
     // handling included.
     PasswordDialog dialog(language_, gate, *this, parent);
     // passwordHelp_ becomes the Help button's action; an empty one leaves Help doing nothing.
     dialog.SetHelpHandler(passwordHelp_);
-    return dialog.Run();
+    // A wrong-entry box open over the dialog has a watch of its own, so both close.
+    const UnattendedWatch watch(dialog);
+    const PasswordResult result = dialog.Run();
+    return watch.Closed() ? PasswordResult::Cancelled : result;
 }
 
 }  // namespace vrm
